The options dialog tests repeat the same plumbing in test after test. They look up a combo box or check box by type and name, convert its text, compare combo items one index at a time, and walk the settings table in two separate loops. The checks on the selected tab are also uneven: some tests look at both the tab and the enabled panel, others at the tab alone. Please state this shared reading and checking once, so that each test shows what it is about. Keep every existing check, and have the tab checks also confirm which panel is enabled.

The fixture already has small static functions for line edits and buttons: `text`, `setText` and `click` take the dialog and an object name, and the tests read well where they use them. Combo boxes and check boxes have no such functions. Each test that touches one spells out `child<QComboBox>(*d, "...")` or `child<QCheckBox>(*d, "...")` and then calls the Qt member it needs. The load mapping test even keeps local pointers, `buyMode`, `signalsBox` and `pairing`, to avoid repeating the lookup.

A second source of noise is the string type. `text` returns a `QString`, while `Config` keeps its paths, addresses and words as `std::string`. Every comparison of a box with a config field as a `std::string` therefore ends in `.toStdString()`, as for `stockPath`, `incPath` and `chartAddress`, and the `priceSource` combo needs the same conversion after `currentText()`. Comparisons with a literal do without it, so the conversion appears or vanishes depending on what stands on the other side.

I make `text` return `std::string`. The existing comparisons with literals still compile, because `std::string` compares with a `const char*`, so lines such as the one expecting `"5"` in `requestTimeout` need no change. The call sites that convert by hand lose the conversion. A failed comparison should also become easier to read, since googletest prints a `std::string` as text, whereas it probably prints a `QString` as a container of two-byte objects.

For combo boxes I add three functions in the same style: one returns all item texts in order, one returns the text shown, and one selects an index. Check boxes get a reader and a setter. All of them go through `child` with the concrete control type, as the present lines do, so a control that changes its type still fails the lookup under its name. I considered one template covering every control, but the members differ per type, and a template would only move the type name back into the tests.

Returning the whole item list makes the combo checks shorter and slightly stricter. For `buyModeCombo`, the present lines assert a count of 2, check that item 0 is `boxTop`, and check that the current text is `bounce` for `buyMode` 2. The new comparison expects the list `boxTop`, `bounce` and then the shown text `bounce`. If a third item appeared, the present code would stop at `ASSERT_EQ` with 3 against 2, whereas the new one prints the full list that was found.

The same holds for `rsPairing`, where the count and two indexed texts become one comparison with `Position`, `Date`. The fatal `ASSERT_EQ` on the count is no longer needed there. It protected the indexed reads after it, and a vector comparison reads nothing out of range. A mismatch is then reported without ending the test, so the checks that follow still run.

The tab titles get similar treatment, but with a small table and a loop. They belong to a single test, so a fixture function would be excessive. The assertion that there are 4 tabs stays in front of the loop and remains fatal, and each failure carries the index of the tab it concerns.

The tab checks are where the repetition hides a real unevenness. The load mapping test and the end of the Ctrl+Tab test compare both `currentIndex()` and `enabledPanels`. The middle step of the Ctrl+Tab test, the bad-number loop and the missing-folder refusal compare only the index. A dialog that moved to the right tab but left its panel disabled would pass those three, although the user could not type into the box they had just been sent to.

I put both comparisons into one function that takes the dialog and the expected tab. For the Ctrl+Tab step from 2 to 3, the present line accepts any set of enabled panels as long as the index is 3; the new call also requires the set to be exactly `{3}`. I expect the dialog to satisfy this already, because the existing checks show the enabled panel following the selection both for `setCurrentIndex` and for the shortcut. The refusals probably change the tab through the same widget.

One cost of checking inside a function is that googletest reports the line of the function instead of the line of the test. In the Ctrl+Tab test this is bearable, because the expected tabs are 2, 3 and 0, and the printed value tells the calls apart. In the bad-number loop it is not enough, since two cases may share a tab. There I set a `SCOPED_TRACE` with `c.box`, which puts the box name on every failure after the click, including those raised inside the function. That makes the `<< c.box` on the individual checks redundant, so they can go.

The two loops over `settingsTable()` differ only in where the actual text comes from. One asks the store for the section and key with `<missing>` as the fallback, and the other calls `settingText` on the live config. Both expect `settingText(before, s)` and print `s.key`. I keep the loop in the fixture and pass the source of the actual value as a callable. If the store had no value for a key whose expected text is `60`, both forms would compare `<missing>` with `60` and name the key.

Comparing the two configs through `changedSettings` would be an alternative for the refusal case, because the settings header declares it. It cannot serve the file comparison, though, since that one has to notice a key that was never written. A single function with a callable covers both uses, and the failure output keeps its per-key form. The comment explaining why the table is used instead of a list moves with the loop, while the remark about `<missing>` stays beside the store lookup it describes.

I deliberately leave some direct lookups in place. The two `isAncestorOf` checks need the widget itself, so they call `child` inline with the control's own type, and so does the focus check in the bad-number loop. Wrapping those would need a function that either loses the type or takes it as a parameter, and neither would be shorter than what it replaces.

No new test case is called for, because these are the tests themselves and their inputs and expected values stay as they are. What deserves attention in review is that each former check still has a counterpart: the item counts inside the list comparisons, the tab index inside the shared tab check, and the key names on settings failures. The added demands are the enabled panel at the steps that used to look at the index alone and the index at the first Ctrl+Tab step, which used to look at the panel alone, and that is what a run of these tests has to confirm.

@@ -81,7 +81,22 @@
     d->show();
     return d;
   }
-  static QString text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+  // The readers return std::string, the type of the Config fields, so that a control compares with
+  // a field or a literal alike.
+  static std::string text(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text().toStdString(); }
+  // The texts a combo box offers, in their order.
+  static std::vector<std::string> items(QWidget& w, const char* name) {
+    const QComboBox* box = child<QComboBox>(w, name);
+    std::vector<std::string> all;
+    for (int i = 0; i < box->count(); ++i) all.push_back(box->itemText(i).toStdString());
+    return all;
+  }
+  static std::string currentItem(QWidget& w, const char* name) {
+    return child<QComboBox>(w, name)->currentText().toStdString();
+  }
+  static void pickItem(QWidget& w, const char* name, int index) { child<QComboBox>(w, name)->setCurrentIndex(index); }
+  static bool checked(QWidget& w, const char* name) { return child<QCheckBox>(w, name)->isChecked(); }
+  static void setChecked(QWidget& w, const char* name, bool on) { child<QCheckBox>(w, name)->setChecked(on); }
   static void setText(QWidget& w, const char* name, const QString& value) { child<QLineEdit>(w, name)->setText(value); }
   static void click(QWidget& w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
   // Gives the indexes of the enabled panels, picOptions0 to picOptions3, in tab order; with the
@@ -92,6 +107,18 @@
       if (child<QWidget>(w, ("picOptions" + std::to_string(i)).c_str())->isEnabled()) on.push_back(i);
     return on;
   }
+  // Checks that the dialog shows this tab and that its panel is the only enabled one. A failure is
+  // reported from here, so a loop over cases names its case with SCOPED_TRACE.
+  static void expectOnTab(frmOptions& d, int tab) {
+    EXPECT_EQ(d.tabs()->currentIndex(), tab);
+    EXPECT_EQ(enabledPanels(d), std::vector<int>{tab});
+  }
+  // Checks that valueOf gives, for each setting, the text the setting has in expected. Goes through
+  // the settings table instead of a list kept here, so a setting added to the table is covered too.
+  template <class ValueOf>
+  static void expectSettings(const Config& expected, ValueOf valueOf) {
+    for (const SettingInfo& s : settingsTable()) EXPECT_EQ(valueOf(s), settingText(expected, s)) << s.key;
+  }
 };
 
 TEST_F(OptionsDialogTest, TabsAndTheLoadMapping) {
@@ -100,27 +127,22 @@
   EXPECT_TRUE(d->isModal());
   QTabWidget* tabs = child<QTabWidget>(*d, "tbsOptions");
   ASSERT_EQ(tabs->count(), 4);
-  EXPECT_EQ(tabs->tabText(0), "Configuration");
-  EXPECT_EQ(tabs->tabText(1), "&Trading Options");
-  EXPECT_EQ(tabs->tabText(2), "&Scan Options");
-  EXPECT_EQ(tabs->tabText(3), "&Data Sources");
+  const char* const titles[] = {"Configuration", "&Trading Options", "&Scan Options", "&Data Sources"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->tabText(i).toStdString(), titles[i]) << i;
   EXPECT_EQ(tabs->tabBar()->tabData(0).toString(), "Group1");
   EXPECT_EQ(tabs->tabToolTip(0), "Set Paths to Various Directories");
-  EXPECT_EQ(tabs->currentIndex(), 0);
-  EXPECT_EQ(enabledPanels(*d), std::vector<int>{0});
-
-  EXPECT_EQ(text(*d, "stockPath").toStdString(), config.stockFilePath);
-  EXPECT_EQ(text(*d, "incPath").toStdString(), config.incFilePath);
-  auto* buyMode = child<QComboBox>(*d, "buyModeCombo");
-  ASSERT_EQ(buyMode->count(), 2);
-  EXPECT_EQ(buyMode->itemText(0), "boxTop");
-  EXPECT_EQ(buyMode->currentText(), "bounce");  // buyMode 2
-  EXPECT_FALSE(child<QCheckBox>(*d, "uvEnabled")->isChecked());
-  EXPECT_TRUE(child<QCheckBox>(*d, "rsCheckEnabled")->isChecked());
-  EXPECT_TRUE(child<QCheckBox>(*d, "enableGraphShowing")->isChecked());
-  auto* signalsBox = child<QCheckBox>(*d, "signalsAfterDownload");
-  EXPECT_TRUE(signalsBox->isChecked());
-  EXPECT_TRUE(child<QWidget>(*d, "Frame3")->isAncestorOf(signalsBox));  // with the other scan settings
+  expectOnTab(*d, 0);
+
+  EXPECT_EQ(text(*d, "stockPath"), config.stockFilePath);
+  EXPECT_EQ(text(*d, "incPath"), config.incFilePath);
+  EXPECT_EQ(items(*d, "buyModeCombo"), (std::vector<std::string>{"boxTop", "bounce"}));
+  EXPECT_EQ(currentItem(*d, "buyModeCombo"), "bounce");  // buyMode 2
+  EXPECT_FALSE(checked(*d, "uvEnabled"));
+  EXPECT_TRUE(checked(*d, "rsCheckEnabled"));
+  EXPECT_TRUE(checked(*d, "enableGraphShowing"));
+  EXPECT_TRUE(checked(*d, "signalsAfterDownload"));
+  // With the other scan settings.
+  EXPECT_TRUE(child<QWidget>(*d, "Frame3")->isAncestorOf(child<QCheckBox>(*d, "signalsAfterDownload")));
   // The texts 0.375, 15, 9 and 35 come from SetUp and the rest from defaultConfig, so a box wired
   // to the wrong field tends to show a different number. The last entry points into config's own
   // string, which stays valid because config is not changed before the loop.
@@ -136,13 +158,11 @@
                                                        {"requestTimeout", "60"},
                                                        {"chartAddress", config.chartAddress.c_str()}};
   for (const auto& [name, value] : boxes) EXPECT_EQ(text(*d, name), value) << name;
-  EXPECT_EQ(child<QComboBox>(*d, "priceSource")->currentText().toStdString(), config.priceSource);
-  auto* pairing = child<QComboBox>(*d, "rsPairing");
-  ASSERT_EQ(pairing->count(), 2);
-  EXPECT_EQ(pairing->itemText(0), "Position");
-  EXPECT_EQ(pairing->itemText(1), "Date");
-  EXPECT_EQ(pairing->currentText(), "Position");
-  EXPECT_TRUE(child<QWidget>(*d, "picOptions1")->isAncestorOf(pairing));  // beside the RS check
+  EXPECT_EQ(currentItem(*d, "priceSource"), config.priceSource);
+  EXPECT_EQ(items(*d, "rsPairing"), (std::vector<std::string>{"Position", "Date"}));
+  EXPECT_EQ(currentItem(*d, "rsPairing"), "Position");
+  // Beside the RS check.
+  EXPECT_TRUE(child<QWidget>(*d, "picOptions1")->isAncestorOf(child<QComboBox>(*d, "rsPairing")));
 }
 
 TEST_F(OptionsDialogTest, OkWithoutEditsWritesEveryKeyUnchanged) {
@@ -155,24 +175,21 @@
   EXPECT_TRUE(prompter.errors.empty());
   EXPECT_TRUE(folderQuestions.empty());
   IniSettingsStore store(settingsFile);
-  // Goes through the settings table instead of a list kept here, so a setting added to the table
-  // is covered too. A key that was not written reads back as <missing> and fails under its own
-  // name.
-  for (const SettingInfo& s : settingsTable())
-    EXPECT_EQ(store.value(s.section, s.key, "<missing>"), settingText(before, s)) << s.key;
+  // A key that was not written reads back as <missing> and fails under its own name.
+  expectSettings(before, [&store](const SettingInfo& s) { return store.value(s.section, s.key, "<missing>"); });
 }
 
 TEST_F(OptionsDialogTest, OkCopiesTheEdits) {
   auto d = open();
   // The combo index is one less than buyMode: index 0 is stored as 1, just as the 2 from SetUp was
   // shown as the second item.
-  child<QComboBox>(*d, "buyModeCombo")->setCurrentIndex(0);
-  child<QCheckBox>(*d, "uvEnabled")->setChecked(true);
+  pickItem(*d, "buyModeCombo", 0);
+  setChecked(*d, "uvEnabled", true);
   setText(*d, "slLimit", "0.5");
   setText(*d, "XQuantity", "6");
   setText(*d, "userAgent", "agent/2");
-  child<QComboBox>(*d, "rsPairing")->setCurrentIndex(1);
-  child<QCheckBox>(*d, "signalsAfterDownload")->setChecked(false);
+  pickItem(*d, "rsPairing", 1);
+  setChecked(*d, "signalsAfterDownload", false);
   click(*d, "cmdOK");
   EXPECT_EQ(config.buyMode, 1);
   EXPECT_TRUE(config.useUnusualVolume);
@@ -229,14 +246,15 @@
     setText(*d, "BoxScanPeriod", "7");  // a good edit that must not be copied either
     setText(*d, c.box, c.value);
     click(*d, "cmdOK");
-    EXPECT_TRUE(d->isVisible()) << c.box;
+    SCOPED_TRACE(c.box);
+    EXPECT_TRUE(d->isVisible());
     // The dialog opens on tab 0, so reaching this tab shows that the refusal itself moved to the
     // panel with the bad box.
-    EXPECT_EQ(d->tabs()->currentIndex(), c.tab) << c.box;
+    expectOnTab(*d, c.tab);
     // Asks the dialog which child holds its focus, which also works when the window system has not
     // made the dialog the active window.
-    EXPECT_EQ(d->focusWidget(), child<QLineEdit>(*d, c.box)) << c.box;
-    ASSERT_EQ(prompter.errors.size(), 1u) << c.box;
+    EXPECT_EQ(d->focusWidget(), child<QLineEdit>(*d, c.box));
+    ASSERT_EQ(prompter.errors.size(), 1u);
     EXPECT_NE(prompter.errors[0].second.find("is not accepted"), std::string::npos) << prompter.errors[0].second;
     EXPECT_NE(prompter.errors[0].second.find("expected"), std::string::npos) << prompter.errors[0].second;
   }
@@ -244,21 +262,19 @@
   EXPECT_FALSE(std::filesystem::exists(settingsFile));
   // Run once after all the cases, since they share config: a 7 copied into the box scan period in
   // any one of them would still be there.
-  for (const SettingInfo& s : settingsTable()) EXPECT_EQ(settingText(config, s), settingText(before, s)) << s.key;
+  expectSettings(before, [this](const SettingInfo& s) { return settingText(config, s); });
 }
 
 TEST_F(OptionsDialogTest, CtrlTabCyclesAndOnlyTheSelectedPanelIsEnabled) {
   auto d = open();
-  QTabWidget* tabs = d->tabs();
-  tabs->setCurrentIndex(2);
-  EXPECT_EQ(enabledPanels(*d), std::vector<int>{2});
+  d->tabs()->setCurrentIndex(2);
+  expectOnTab(*d, 2);
   // The key goes to a text box inside a panel here and to the OK button below, so the shortcut has
   // to work from either place. The steps are 2 to 3, then 3 round to 0.
   QTest::keyClick(child<QLineEdit>(*d, "XQuantity"), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(tabs->currentIndex(), 3);
+  expectOnTab(*d, 3);
   QTest::keyClick(child<QPushButton>(*d, "cmdOK"), Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(tabs->currentIndex(), 0);  // from the last tab, the first
-  EXPECT_EQ(enabledPanels(*d), std::vector<int>{0});
+  expectOnTab(*d, 0);  // from the last tab, the first
 }
 
 TEST_F(OptionsDialogTest, UpdateGraphsTakesEffectAtTheClickAlsoAfterCancel) {
@@ -284,7 +300,7 @@
   // The order follows the clicks, and the exact comparison also shows that picking a missing
   // folder raises no question yet; that waits for OK.
   EXPECT_EQ(folderQuestions, (std::vector<std::string>{"chooser: Inc Files Path", "chooser: Stock Files Path"}));
-  EXPECT_EQ(text(*d, "incPath").toStdString(), (dir / "chosen").string());
+  EXPECT_EQ(text(*d, "incPath"), (dir / "chosen").string());
   folderQuestions.clear();
   keepFolders = false;  // go back
   // Leaves the folder panel, so that the return to tab 0 checked below is the dialog's doing.
@@ -295,7 +311,7 @@
   ASSERT_EQ(folderQuestions.size(), 1u);
   EXPECT_NE(folderQuestions[0].find("does not exist"), std::string::npos);
   EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(d->tabs()->currentIndex(), 0);
+  expectOnTab(*d, 0);
   EXPECT_EQ(writes, 0);
   keepFolders = true;
   click(*d, "cmdOK");
@@ -307,7 +323,7 @@
   auto d = open();
   setText(*d, "chartAddress", "http://127.0.0.1:1/");
   setText(*d, "requestTimeout", "5");
-  child<QComboBox>(*d, "priceSource")->setCurrentIndex(1);
+  pickItem(*d, "priceSource", 1);
   click(*d, "restoreDefaultsBtn");  // on a panel that is not shown: nothing
   EXPECT_EQ(text(*d, "requestTimeout"), "5");
   // Enables the panel holding the button, so the same click that did nothing above now takes
@@ -315,9 +331,9 @@
   d->tabs()->setCurrentIndex(3);
   click(*d, "restoreDefaultsBtn");
   const Config defaults = defaultConfig();
-  EXPECT_EQ(text(*d, "chartAddress").toStdString(), defaults.chartAddress);
+  EXPECT_EQ(text(*d, "chartAddress"), defaults.chartAddress);
   EXPECT_EQ(text(*d, "requestTimeout"), "60");
-  EXPECT_EQ(child<QComboBox>(*d, "priceSource")->currentText().toStdString(), defaults.priceSource);
+  EXPECT_EQ(currentItem(*d, "priceSource"), defaults.priceSource);
 }
 
 }  // namespace
